The windowed program has no command-line way to say where the stress programs of a verification lie, although its options already hold a list of such folders. Anyone who keeps those programs elsewhere has to copy them beside the program or rely on the system's search.

Please add `--stress-dir DIR`, which may be given more than once and is used instead of the program's own folder. Relative folders should count from where the program was started. An empty, missing or non-folder value should be refused as a usage error. Without the option, nothing should change.

The need shows in the declaration of GuiOptions. It has a stressProgramDirs field, described as the place where the stress programs are looked for first, with empty meaning beside the program. The option list given to parser.addOptions holds help, hardware, board, settings, timeScale, listBoards, screenshot, openPanels and window. None of these concerns stress programs, so the command line cannot fill that field and only code that builds a GuiOptions by hand can.

The receiving side exists already. SessionOptions has a field with the same name, and its description says the folders are searched before the system's program search, with the folder of the running program standing in when the list is empty. GuiSession::Start probably copies one field into the other, and I still have to check that. If it does, the work lies in parsing alone, and neither header needs a new member.

I want one option that can be repeated, because the field is a vector. A single value split at a separator character would need a rule for folders whose names contain that character. Repetition avoids that, and QCommandLineParser::values already returns each occurrence in order. The comment above the duplicate check says that the options that take a value are checked for repeats. With --stress-dir that is no longer true, so the comment has to name the exception. The array in that loop stays as it is, so --board, --settings and the others still refuse a second use.

The empty value needs its own check. The present loop over board and settings calls parser.value, which gives only the last occurrence. If I put the new option in that loop, an empty folder followed by a good one would pass unnoticed. Asking whether parser.values(stressDir) contains an empty string covers every position. The message follows the form the loop already uses, so the user reads "--stress-dir: must not be empty".

The other checks need the file system, and I put them in a helper in the unnamed namespace that takes the values and returns the finished list. It refuses a folder that does not exist, a path that is something other than a folder, and a path whose status cannot be read. I prefer to refuse these at the command line. Otherwise a mistyped folder would probably show itself only when someone starts a verification, and the message then would be about missing programs and not about the option.

For the status I use the std::filesystem::status overload that takes an error_code, and I look at the file type it returns. A missing path also sets the error code, so testing the code first would turn the plain "does not exist" into a system message. The type separates the cases: not_found is a missing path, directory is accepted, and any other type is either a failure with its reason or simply not a folder. Because status follows links, a symbolic link to a folder is accepted, which suits people who link to an installed tool directory.

Relative folders are made absolute as they are read. A verification can start long after the command line was parsed, and the folder may be passed on to code that starts other processes. An absolute path means the same thing in both situations. I do not resolve links or tidy the path, so the stored text remains close to what the user typed. std::filesystem::absolute can fail, for example when the current folder has been removed, and that is reported like the other refusals.

The helper reports problems by throwing app::UsageError, as front_end.h describes for bad command-line values: one line to the error stream and exit code 2. It quotes the folder through app::Shown, which escapes control bytes and shortens long arguments. Sending these messages through the usage lambda would probably escape the quoted part a second time, so the exception is the better route for them. The empty-value message quotes nothing and can use the lambda.

Take `--stress-dir tools`, run from /home/work where tools is a folder. Under the present lines stress-dir is not a known option, so the program should end as for any bad argument, with kGuiExitUsage, which is 2. Under the new lines stressProgramDirs holds the one entry /home/work/tools and parsing goes on. With `--stress-dir /opt/missing`, where no such folder exists, the new message reads "--stress-dir: '/opt/missing' does not exist" and the exit code is again 2, but now the line says what is wrong.

The order of the storing matters a little. The folders are resolved after the back end and the settings path, and before the time scale, because the time scale is set on os::Clock for the whole process. A bad folder therefore leaves the clock untouched. The comment above ParseGuiArguments claims that nearly every check runs before anything is stored, and another value resolved at this late point makes that claim less true still. I reword it to say that a refused value can leave `options` partly filled.

When the option is absent, the field is not assigned at all. Folders that a caller has put into GuiOptions before parsing therefore survive, and an untouched field stays empty, which keeps its meaning of beside the program. The help text says that the given folders are used instead of the program's own, since that follows from how the session treats a list that is not empty.

A test should pin down that two existing folders arrive in the order given, that a relative folder comes back absolute, and that omitting the option leaves a preset list alone. It should also check that an empty value is refused when it comes first and a good folder follows, since that is the case the old style of check would miss. A missing path and a regular file should each give kGuiExitUsage with the folder named on the error stream. Temporary folders are enough for all of this, and no display is needed because parsing takes only strings and streams.

@@ -16,11 +16,13 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/front_end.h"
@@ -32,6 +34,34 @@
 namespace {
 // Prefix of every line this file writes to the error stream, whether messages or usage errors.
 constexpr const char* kProgram = "velotune: ";
+
+// The folders given with --stress-dir as a session takes them, in the order given. Each is made
+// absolute, because a verification looks for its programs long after the command line was read.
+// Throws app::UsageError for the first one that is not a folder: a mistyped name is told at once,
+// not when a verification finds no program.
+std::vector<std::string> ResolveStressDirs(const QStringList& values) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> dirs;
+  for (const QString& value : values) {
+    const std::string dir = value.toStdString();
+    const auto refusal = [&dir](const std::string& why) {
+      return app::UsageError("--stress-dir: '" + app::Shown(dir) + "' " + why);
+    };
+    std::error_code failed;
+    // status follows links, so a link to a folder is accepted. A missing path sets `failed` too,
+    // which is why the type is looked at first.
+    const fs::file_type type = fs::status(dir, failed).type();
+    if (type == fs::file_type::not_found) throw refusal("does not exist");
+    if (type != fs::file_type::directory) {
+      if (failed) throw refusal("cannot be examined: " + failed.message());
+      throw refusal("is not a folder");
+    }
+    const fs::path absolute = fs::absolute(dir, failed);
+    if (failed) throw refusal("cannot be made absolute: " + failed.message());
+    dirs.push_back(absolute.string());
+  }
+  return dirs;
+}
 }  // namespace
 
 // Prompts passed in are used as they are, and ownPrompts_ stays empty. Otherwise the session makes
@@ -237,8 +267,9 @@
   return true;
 }
 
-// Every check runs before any option is stored in `options`, except the window choice and
-// openPanels, which are stored before the backend is resolved.
+// The checks of how the options combine run before any option is stored in `options`. The values
+// are then resolved and stored one after another, so a refused value can leave `options` partly
+// filled.
 std::optional<int> ParseGuiArguments(const std::vector<std::string>& arguments, GuiOptions& options,
                                      std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
@@ -280,8 +311,14 @@
       QStringLiteral("With --screenshot: the window to show: main (default), monitor or "
                      "information"),
       QStringLiteral("NAME"));
+  // Each use adds one folder.
+  const QCommandLineOption stressDir(
+      QStringLiteral("stress-dir"),
+      QStringLiteral("Look for the stress programs of a verification in the folder DIR instead of "
+                     "beside the program; may be given more than once"),
+      QStringLiteral("DIR"));
   parser.addOptions({help, hardware, board, settings, timeScale, listBoards, screenshot,
-                     openPanels, window});
+                     openPanels, window, stressDir});
   // The parser takes the program's name first.
   QStringList list{QStringLiteral("velotune")};
   // Each argument is decoded from the local 8-bit encoding, as the platform passes it.
@@ -314,7 +351,8 @@
     if (values.isEmpty()) return std::nullopt;
     return values.last().toStdString();
   };
-  // Only the options that take a value are checked for repeats; repeated flags are accepted.
+  // The options that take a value are checked for repeats, except --stress-dir, which collects
+  // its values; repeated flags are accepted.
   for (const QCommandLineOption* o : {&board, &settings, &timeScale, &screenshot, &window}) {
     if (parser.values(*o).size() > 1)
       return usage("--" + o->names().first().toStdString() + " is given more than once");
@@ -324,6 +362,9 @@
     if (parser.isSet(*o) && parser.value(*o).isEmpty())
       return usage("--" + o->names().first().toStdString() + ": must not be empty");
   }
+  // value() gives only the last of several, so --stress-dir has all its values looked at.
+  if (parser.values(stressDir).contains(QString()))
+    return usage("--stress-dir: must not be empty");
   // When both --board and --time-scale come with --hardware, the message names --board.
   if (parser.isSet(hardware) && (parser.isSet(board) || parser.isSet(timeScale)))
     return usage(std::string("--hardware excludes ") +
@@ -351,6 +392,10 @@
     }
     options.backend = app::ResolveBackend(parser.isSet(hardware), single(board).value_or(""));
     if (const auto path = single(settings)) options.settingsPath = *path;
+    // Resolved before the time scale is set, so that a bad folder leaves the clock alone. Without
+    // the option, the folders that `options` came with stay.
+    if (parser.isSet(stressDir))
+      options.stressProgramDirs = ResolveStressDirs(parser.values(stressDir));
     // The time scale is set on os::Clock for the whole process while parsing, before the
     // application object exists.
     if (const auto scale = single(timeScale))
